Treat mobile broadband adapters as links without neighbours. Today only loopback, PPP and tunnels count as such. A connected modem with an ordinary usable address is therefore offered for the limited broadcast and for IPv6 group packets, and the card list shows it as a broadcasting card that is not point-to-point. No machine on the local network can be woken through a modem, so the copy is wasted and the list check is misled. Such adapters should be left out of both choices, even when a zone names one, and their addresses should stay listed, marked point-to-point.

The choice of adapters rests on whether a link has neighbours. A wake packet sent to the limited broadcast address or to an IPv6 group is useful only if other machines on the same link can hear it. The present code expresses this as a test on the link type: `IF_TYPE_SOFTWARE_LOOPBACK`, `IF_TYPE_PPP` and `IF_TYPE_TUNNEL` are skipped, and the `tunnel` flag is tested separately. Any other type is assumed to have neighbours.

Mobile broadband does not fit that assumption. Windows gives such a modem an interface type of its own, 243 for the 3GPP family and 244 for the 3GPP2 family, and neither value equals one of the three constants compared. Yet the link behaves like PPP: the carrier's network is at the other end, and no machine of the user's own network is beside it. The adapter passes the type test only because its type was never considered.

The effect shows in more than one result. `ChooseBroadcastAdapters` can return the modem, `ChooseMulticastAdapters` can return its index, and `CardAddressesOf` then sets `broadcast` from the first choice and computes `pointToPoint` from a type comparison that also misses the modem. The list check reads those two fields, so it is told that a modem broadcasts to a network of neighbours.

Take a record with index 7, type 243, `up` true, the other flags false, and one preferred IPv4 address 10.0.0.5 with prefix length 30. Under the present lines, neither `continue` at the top of the broadcast loop applies. The address is usable by the declared rule, because it is preferred and is not a /32, so the result is one entry with index 7 and source 10.0.0.5. The corresponding row of `CardAddressesOf` has `broadcast` true and `pointToPoint` false.

With the new rule, the same record is skipped before its addresses are examined, and `ChooseBroadcastAdapters` returns an empty vector for it. The row for 10.0.0.5 is still produced, with the same name, index, prefix length and `up` value, but `broadcast` is false and `pointToPoint` is true. That is the shape which a PPP adapter's row already has.

IPv6 behaves the same way. If the record also holds a preferred link-local address, the present multicast choice returns index 7, both with zone 0 and with zone 7. Afterwards both calls return an empty vector. The zone case deserves attention, because a packet to a group with the modem's zone then finds no adapter. This agrees with the declared contract, which returns the zone's adapter only when it is one of those that qualify, and PPP is already treated this way.

The smallest solution would be to add two comparisons to each of the existing conditions. I do not want that, because the type rule is already written four times: once in each choice, and once in each of the two `pointToPoint` assignments. The header promises that the check and the sender agree, and four copies of a growing list are an easy way to break that promise. One predicate, `PointToPointLink`, should therefore hold the list and include the `tunnel` flag, which all four places already take into account.

Loopback needs separate care. Both choices exclude it, but the present `pointToPoint` expressions do not mention it, so a loopback row is not marked point-to-point. If I put `IF_TYPE_SOFTWARE_LOOPBACK` into the same predicate, those rows would change without anyone asking for it. A second predicate, `ReachesNeighbours`, therefore tests `up`, `receiveOnly` and loopback, and then asks `PointToPointLink`. The choices use the second predicate and the rows use the first. The multicast choice keeps `noMulticast` as its own additional condition, since that flag says nothing about a broadcast.

I also considered judging by the prefix length, for example by refusing a /30, since modems often get short networks. That would be a guess, because an Ethernet link can legitimately have a /30 network, and a modem can be given a wider one. The interface type states the kind of link directly, and the record already carries it as `type`. A modem or a tethered phone that presents itself to Windows as an Ethernet adapter keeps being treated as Ethernet, which is right, because such a device may really have a small network behind it.

I write the two type values as constants in this file rather than relying on names from the SDK headers. Toolchains may differ in how many of the newer interface types their headers name, and the values are fixed assignments in the IANA interface type list. A `switch` over `adapter.type` works with them directly, beside `IF_TYPE_PPP` and `IF_TYPE_TUNNEL`.

The two loops of `CardAddressesOf` build their rows almost identically: the same fallback name, the same index, the same `pointToPoint` expression and the same `up`. Since both need the new rule, I move the part that depends on the adapter into `CardOf`, and each loop adds only what belongs to its address family. The IPv4 loop sets `address` and `broadcast`. The IPv6 loop sets `family` and `address6` and relies on the defaults of `CardAddress`, which leave `address` zero and `broadcast` false, exactly the values passed explicitly today. `peer` and `carrier` are not set now and remain at their defaults.

The callers need no change. `MulticastAdapters` and `BroadcastAdapters` supply the wake sender when it has not been given adapters of its own, and `ReadCardAddresses` passes the rows on. On a computer whose only active link is a modem, the sender now receives an empty list, as it already does on one with only a PPP link, so it probably handles that case. I should still check which message the user gets there.

Tests on records made by hand can pin this down. For types 243 and 244 they should expect no broadcast entry and no multicast index, the latter with zone 0 and with the modem's own index as the zone. A mixed list of one Ethernet adapter and one modem should yield only the Ethernet adapter in both choices, which shows that skipping the modem does not end the loop.

For the rows, a modem with one IPv4 and one IPv6 address should give two rows, both with `pointToPoint` true and `broadcast` false, and with `up` as in the record. A modem that is down should keep its rows too, with `up` false. A loopback record should still have `pointToPoint` false, because that is the difference between the two predicates that a later simplification could most easily erase.

@@ -4,7 +4,9 @@
  * asks the system for the list; the choosing functions work on whatever records they are given, so
  * they can be run on records made by hand. BroadcastAdapters and MulticastAdapters join a fresh
  * read to a choice, so nothing is kept between calls and a changed adapter shows up in the next
- * one.
+ * one. Whether a link has neighbours is decided in one place, for both choices and for the rows of
+ * CardAddressesOf: loopback has none, and PPP, a tunnel or mobile broadband has only the machine at
+ * the far end.
  */
 #include "net/win/Adapters.h"
 
@@ -17,15 +19,56 @@
 
 #include "base/AnsiText.h"
 
+namespace {
+
+// The interface types of mobile broadband modems: wwanPP (3GPP networks) and wwanPP2 (3GPP2
+// networks) in IANA's list. Written here by number, so that the build does not depend on the SDK
+// headers naming them.
+constexpr unsigned kTypeMobile3gpp = 243;
+constexpr unsigned kTypeMobile3gpp2 = 244;
+
+// Whether the link has one machine at its far end and no neighbours: the tunnels, PPP, and a
+// modem, which reaches the carrier's network and no machine beside this one. A modem that shows
+// itself as an Ethernet adapter is not among them, since it may have a network behind it.
+bool PointToPointLink(const AdapterRecord& adapter) {
+    if (adapter.tunnel) return true;
+    switch (adapter.type) {
+        case IF_TYPE_PPP:
+        case IF_TYPE_TUNNEL:
+        case kTypeMobile3gpp:
+        case kTypeMobile3gpp2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a copy sent out of the adapter now can reach neighbours. Windows keeps no broadcast
+// flag, so the link type has to tell. Loopback is tested here and not above: it has no neighbours,
+// but no far end either, and its rows are not marked point-to-point.
+bool ReachesNeighbours(const AdapterRecord& adapter) {
+    return adapter.up && !adapter.receiveOnly && adapter.type != IF_TYPE_SOFTWARE_LOOPBACK &&
+           !PointToPointLink(adapter);
+}
+
+// A row with what the adapter alone decides, and the prefix length, which both families have. The
+// address, its family and whether the card broadcasts are left to the caller.
+CardAddress CardOf(const AdapterRecord& adapter, unsigned prefixLength) {
+    CardAddress card;
+    card.card = adapter.name.empty() ? "adapter " + std::to_string(adapter.index) : adapter.name;
+    card.index = adapter.index;
+    card.prefixLength = prefixLength;
+    card.up = adapter.up;
+    card.pointToPoint = PointToPointLink(adapter);
+    return card;
+}
+
+}  // namespace
+
 std::vector<BroadcastAdapter> ChooseBroadcastAdapters(const std::vector<AdapterRecord>& adapters) {
     std::vector<BroadcastAdapter> chosen;
     for (const AdapterRecord& adapter : adapters) {
-        if (!adapter.up || adapter.receiveOnly || adapter.tunnel) continue;
-        // Windows keeps no broadcast flag: these link types have no
-        // neighbours to broadcast to, or only the one at the other end.
-        if (adapter.type == IF_TYPE_SOFTWARE_LOOPBACK || adapter.type == IF_TYPE_PPP ||
-            adapter.type == IF_TYPE_TUNNEL)
-            continue;
+        if (!ReachesNeighbours(adapter)) continue;
         // The first address that passes stands for the adapter: with a /32 listed before a
         // preferred /24, the /24 is the one returned.
         const auto usable = std::find_if(adapter.ipv4.begin(), adapter.ipv4.end(), [](const auto& address) {
@@ -49,15 +92,12 @@
 std::vector<unsigned> ChooseMulticastAdapters(const std::vector<AdapterRecord>& adapters, unsigned long zone) {
     std::vector<unsigned> chosen;
     for (const AdapterRecord& adapter : adapters) {
-        if (!adapter.up || adapter.receiveOnly || adapter.tunnel || adapter.noMulticast) continue;
+        // The same links as for the broadcast, less those marked as without multicast. A zone
+        // that names an adapter left out here gets an empty result.
+        if (!ReachesNeighbours(adapter) || adapter.noMulticast) continue;
         // Zone 0 leaves every adapter in; any other value keeps only the adapter with that index,
         // so the result then has one entry at most.
         if (zone != 0 && adapter.index != zone) continue;
-        // The same link types as for the broadcast: no neighbours, or only
-        // the one at the other end.
-        if (adapter.type == IF_TYPE_SOFTWARE_LOOPBACK || adapter.type == IF_TYPE_PPP ||
-            adapter.type == IF_TYPE_TUNNEL)
-            continue;
         const in6_addr loopback = IN6ADDR_LOOPBACK_INIT;
         const in6_addr any{};
         // One preferred address that is neither loopback nor unspecified is enough. Unlike the
@@ -76,6 +116,7 @@
 
 // Gives one row per address, not per adapter: two IPv4 addresses and one IPv6 address make three
 // rows, and an adapter without addresses makes none. Adapters that are down stay in, marked by up.
+// Mobile broadband adapters stay in as well, marked point-to-point as PPP links and tunnels are.
 std::vector<CardAddress> CardAddressesOf(const std::vector<AdapterRecord>& adapters) {
     const std::vector<BroadcastAdapter> broadcast = ChooseBroadcastAdapters(adapters);
     std::vector<CardAddress> cards;
@@ -85,10 +126,9 @@
         const bool broadcasts = std::any_of(broadcast.begin(), broadcast.end(),
                                             [&](const BroadcastAdapter& b) { return b.index == adapter.index; });
         for (const AdapterRecord::Address& address : adapter.ipv4) {
-            CardAddress card{adapter.name.empty() ? "adapter " + std::to_string(adapter.index) : adapter.name,
-                             adapter.index, address.ip, address.prefixLength, broadcasts};
-            card.pointToPoint = adapter.tunnel || adapter.type == IF_TYPE_PPP || adapter.type == IF_TYPE_TUNNEL;
-            card.up = adapter.up;
+            CardAddress card = CardOf(adapter, address.prefixLength);
+            card.address = address.ip;
+            card.broadcast = broadcasts;
             cards.push_back(std::move(card));
         }
     }
@@ -96,14 +136,11 @@
     // from these.
     for (const AdapterRecord& adapter : adapters)
         for (const AdapterRecord::Ipv6Address& address : adapter.ipv6) {
-            // The IPv4 field stays zero and broadcasts is false, since IPv6 has no broadcast; the
-            // address itself goes into address6 below.
-            CardAddress card{adapter.name.empty() ? "adapter " + std::to_string(adapter.index) : adapter.name,
-                             adapter.index, {}, address.prefixLength, false};
+            // The IPv4 field stays zero and broadcast stays false, since IPv6 has no broadcast;
+            // the address itself goes into address6 below.
+            CardAddress card = CardOf(adapter, address.prefixLength);
             card.family = AddressFamily::Ipv6;
             std::memcpy(card.address6.data(), &address.ip, card.address6.size());
-            card.pointToPoint = adapter.tunnel || adapter.type == IF_TYPE_PPP || adapter.type == IF_TYPE_TUNNEL;
-            card.up = adapter.up;
             cards.push_back(std::move(card));
         }
     return cards;
